The tests for a repair killed at work stop at what the next start leaves behind. They should also show that the user can get on with the declaration. Its repair must be able to begin again after the start that cleared a half-made copy, and, where a whole copy was kept, once the user deletes that copy. That later start should also have nothing to tell.

The present checks cover the aftermath of a kill but not the way out of it. Where no whole copy was left, the case confirms that no message was shown and that `depois` equals `antes`, then returns. Where a whole copy was kept, the case ends by checking that a new `ReparoBanco` answers `Falhou` with a message that names the copy. If the program went on refusing repairs after the copy was deleted, or after a half-made copy was cleared, these checks would still pass. For the user, that would mean a declaration that can never be verified again.

I put the new check in a fixture member, `RecomecaReparo`, because both endings need the same proof. It runs a repair whose pause function always asks to stop, and it expects `Parado`. A refusal ends in `Falhou`, as the existing check shows, so the two outcomes cannot be confused. I also record that the pause function was called, so the case proves that the work was under way when it was stopped. Letting the repair run to `Concluido` would prove the same permission, but it would bring in the whole backup and restore, which this file is not about, and it would use up more of the case's time limit.

`ReparoBanco` promises that a stopped repair leaves the database as it was and its work files gone. The helper therefore compares the digests of the data folder before and after the stop, and it expects no repair folder to remain. Byte equality should be safe here. The stop comes at the first pause, which probably falls while the copy of the original is still being made, before any mending. The helper also closes the shared connections first, because `Executa` requires that no connection of the process holds the database.

Take the kill during the copy of the original. Today the case ends at `EXPECT_EQ(depois, antes)`; with the new check it goes on to a second repair, which must answer `Parado`. The restore case has `reparo` false, so it skips this step and ends as it does now. Now take the kill once the copy is whole. Today the last answer checked is `Falhou`. With the new check the copy is then deleted, another start runs, the number of recorded messages must still be 1, and the next repair must answer `Parado`.

The order matters in the second case. The refusal has to be checked while the copy is still there, and only then is the copy deleted, so the two answers differ because of the user's decision. I count the messages instead of clearing them, so a repeated warning would raise the count to 2 and its text would be printed. Nothing in the program has to change for this, and every existing check stays in place.

@@ -60,6 +60,22 @@
   }
   void GravaPessoa() { CopiaPessoaInicial(QStringLiteral("pessoa.dbk")); }
   QStringList Sobras() const { return GetParam().reparo ? PastasReparo() : PastasRestauracao(); }
+  // The repair of the company's database asked for again and stopped at its first pause: it was let
+  // begin (a refusal ends in Falhou), and the stop leaves the data folder as it was.
+  void RecomecaReparo() {
+    TColecao::FechaConexoes();
+    const auto antes = ArquivosDados(Dados());
+    bool trabalhou = false;
+    ReparoBanco reparo(Dados(), Banco(kEmpresa));
+    const ReparoBanco::Fim fim = reparo.Executa([](const QString&) {}, [&trabalhou] {
+      trabalhou = true;
+      return true;
+    });
+    EXPECT_EQ(fim, ReparoBanco::Fim::Parado) << reparo.Mensagem().toStdString();
+    EXPECT_TRUE(trabalhou);
+    EXPECT_TRUE(PastasReparo().isEmpty()) << PastasReparo().join(u' ').toStdString();
+    EXPECT_EQ(ArquivosDados(Dados()), antes);
+  }
 };
 
 TEST_P(KilledRun, LeavesNothingAfterTheNextStartButAWholeCopyOfTheOriginalToldThere) {
@@ -93,6 +109,8 @@
   if (!c.copiaInteira) {
     EXPECT_TRUE(m_caixa.chamadas().empty()) << m_caixa.ultima().texto.toStdString();
     EXPECT_EQ(depois, antes);
+    // Nothing stands in the way of the repair that was cut short.
+    if (c.reparo) RecomecaReparo();
     return;
   }
   // The copy as the original was, under its name beside the data, told once; the database as it was
@@ -116,6 +134,11 @@
   EXPECT_EQ(reparo.Executa([](const QString&) {}, [] { return false; }), ReparoBanco::Fim::Falhou);
   EXPECT_TRUE(reparo.Mensagem().startsWith(QStringLiteral("Foi encontrada a cópia %1, deixada por").arg(Dados(copia))))
       << reparo.Mensagem().toStdString();
+  // Once the user deletes it, the next start has nothing more to tell and the repair may begin.
+  ASSERT_TRUE(QFile::remove(Dados(copia)));
+  AvisaTrabalhosInterrompidos();
+  EXPECT_EQ(m_caixa.chamadas().size(), 1u) << m_caixa.ultima().texto.toStdString();
+  RecomecaReparo();
 }
 
 const CasoMorte kMortes[] = {
